The main window's tests mostly prove that an input has its effect, and say little about what it must leave alone. A sideways wheel turn, a turn over one view while another could move, a pane at either end, a spin box, the menu letters pressed without Alt, a work record with a selection while the page panes fill and clear, a double-click run that succeeds, and an ordinary close have no case. Please cover these, so that a handler reaching too far is noticed. The existing checks must stay, and the program itself must not change.

The fixture can make one kind of wheel turn today. `wheel` takes a single `delta` and builds its event with `QPoint(0, delta)`, so the x part of the angle is always 0. A test that wants to know what a horizontal wheel does therefore has no means to send one. The header of the wheel filter says that horizontal wheels are left alone, and I want that promise held by a check.

The same one-sidedness shows in the stand-in stages. `workfile` ignores the file id it is given, and its result depends on `fail` alone. The comment on the flags says that a run succeeds with no stop unless a test sets them, yet no case exercises that default. If a double click on the second row handed over the first row's id, nothing recorded in `FailingStages` would show it.

I start with the wheel helper. A third parameter, `sideways`, defaults to 0 and goes into the x part of the angle. The call `wheel(view, -120)` still sends `QPoint(0, -120)`, so the existing calls keep their meaning. The call `wheel(view, 0, 120)` sends `QPoint(120, 0)`, which the present signature cannot express. A second helper would repeat the position and event construction for the sake of one coordinate, so I prefer the default argument.

The new wheel cases need a grid with rows and a pane long enough to scroll. The present wheel test builds both inline, and the pane test has its own copy of the filling loop with 200 lines instead of 300. I move these two setups into the fixture as `threeArticles` and `showInfoPane`, and let the old tests use them. The window size, the texts and the line counts remain as they are, so the old assertions run on the same data.

For the wheel I choose starting points with room in both directions: row 1 of three rows, and scroll value 50 with a maximum above 100. Starting at row 0 would hide a wrong upward move, because the row would stay at 0 anyway. From row 1 and value 50, sideways turns of -120 and 120 over both views must leave exactly 1 and 50.

The same test then checks that a turn belongs to the view under it. A downward turn over the grid gives row 2 and leaves the pane at 50. An upward turn over the pane gives 49 and leaves the grid at row 2. A filter that moved the grid row for every turn in the window would fail the last of these, because the row would go back to 1.

The ends of a pane deserve a separate case. At value 0 an upward turn must stay at 0, and the next downward turn must give 1. At the maximum a downward turn must stay there, and the next upward turn must give one less than the maximum. The step after each blocked turn matters, because it shows that the blocked turn is not stored up and paid back later.

A spin box is the opposite case, since the filter's header says that widgets which are not scroll areas keep their own handling. I use a `QSpinBox` of its own beside the main window, with the range 0 to 10 and the value 5. A turn of -120 gives 4 and a turn of 120 gives 5 again, which is Qt's standard step. The main window has to exist in this test, because it is probably what puts the filter in place.

The letters S, U, L, E and P are used with Alt in the right-click test. What the same letters do without Alt after the menu was open is not checked there, although an entry that kept its bare letter as a key would be a nasty surprise. I send each plain letter just before the first Alt key of every pass. The ticks, the count of opened editors and the current node must equal what they were, and the group must still be expanded.

I compare the ticks with their earlier state instead of writing out two `Qt::Unchecked` values. The point is that plain letters change nothing, whatever the previous pass left behind. The tree also runs Qt's keyboard search on such letters, but the nodes are named 组, 甲 and 乙, so I expect no match and no move of the current node. The explicit check on `currentItem` covers this.

For the panes, the existing test shows that a new line in the work record drops the user's selection. That makes the neighbouring question worth asking: does a line in another pane do it too? I select the first three lines and scroll to 0, then write a line to `codeview`, `codeview_fx` and `codeview_post`, and then clear that group. The three panes must first hold the line and then be empty, while the record keeps the same selected text and the value 0.

For the double click I let the stages keep every id in `worked`. With three articles and a double click on row 1, `worked` must hold one entry, the id that the model gives for row 1 before the run. The run must be over afterwards, and the text 状态：操作中断 must not appear in the work record. I make no claim about the other lines of a successful run, because their wording is not this test's concern.

The case of an unwritable ini ends in a red warning. Its counterpart is a plain close in the sandbox folder, where the file can be written. I expect `closed` to arrive once, the ini file to exist, `writeFailed` to be false, and the work record to contain no 无法写入文件. Without this case, a warning given on every close would satisfy the present check just as well. The counter is declared before the window, so it outlives the connection that refers to it.

All of this stays inside the tests, and only public members of the window, the controller and the pane model are used. I considered asserting more, such as what a failed step without a stop prints, or how the other panes scroll. Those results do not follow from anything the tests or the interfaces state, so a check on them would be a guess. What I pin down is either documented behaviour or the direct opposite of an effect that is already tested.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,8 +38,9 @@
 class FailingStages final : public WorkStages {
 public:
     void workcjlist(PlanRun&) override { }
-    bool workfile(PlanRun&, const QString&) override
+    bool workfile(PlanRun&, const QString& fileid) override
     {
+        worked << fileid;
         // The stop is raised inside the file step, so it is already set when the step's result is
         // handed back.
         if (stop)
@@ -49,6 +51,8 @@
     // starting the run.
     bool fail = false;
     bool stop = false;
+    // The article ids the file step was given, in the order of its calls.
+    QStringList worked;
 };
 
 class WorkWindowBehaviour : public test::ProgramFolderTest {
@@ -61,14 +65,33 @@
         controller = test::StartProgram(*dm, stages);
         return std::make_unique<TFrm_work>(*dm, Panes(), *controller);
     }
-    // Sends one wheel turn to the widget's centre, with the angle delta in y and an empty pixel
-    // delta. 120 is one notch; a negative delta turns toward the user. sendEvent delivers the
-    // event at once, so its effect can be checked on the next line.
-    static void wheel(QWidget* target, int delta)
+    // Gives one plan three articles, which become rows 0 to 2 of the grid.
+    void threeArticles()
+    {
+        const int p = runnablePlan(QStringLiteral("方案"), group(QStringLiteral("组")));
+        for (const char* title : {"一", "二", "三"})
+            article(p, QString::fromUtf8(title));
+    }
+    // Shows the window with the info pane in front, writes `count` numbered lines to that pane
+    // and returns it.
+    static QPlainTextEdit* showInfoPane(TFrm_work& w, int count)
+    {
+        w.resize(864, 622);
+        w.show();
+        QPlainTextEdit* pane = w.paneWidget(Pane::Info);
+        w.tabs()->setCurrentWidget(pane);
+        for (int i = 0; i < count; ++i)
+            WritePane(Pane::Info, QStringLiteral("行 %1").arg(i));
+        return pane;
+    }
+    // Sends one wheel turn to the widget's centre, with `delta` as the angle in y, `sideways` as
+    // the angle in x and an empty pixel delta. 120 is one notch; a negative delta turns toward the
+    // user. sendEvent delivers the event at once, so its effect can be checked on the next line.
+    static void wheel(QWidget* target, int delta, int sideways = 0)
     {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(sideways, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
     }
     FailingStages stages;
@@ -77,9 +100,7 @@
 
 TEST_F(WorkWindowBehaviour, WheelMovesTheGridRowAndScrollsOtherViewsOneLine)
 {
-    const int p = runnablePlan(QStringLiteral("方案"), group(QStringLiteral("组")));
-    for (const char* title : {"一", "二", "三"})
-        article(p, QString::fromUtf8(title));
+    threeArticles();
     auto w = makeWindow();
     w->resize(864, 622);
     w->show();
@@ -99,12 +120,9 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, {}));
 
     // A pane scrolls one line per turn, not Qt's three.
-    w->tabs()->setCurrentWidget(w->paneWidget(Pane::Info));
     // 300 lines give a scroll range above 100, so the start value of 50 has room in both
     // directions.
-    for (int i = 0; i < 300; ++i)
-        WritePane(Pane::Info, QStringLiteral("行 %1").arg(i));
-    QScrollBar* bar = w->paneWidget(Pane::Info)->verticalScrollBar();
+    QScrollBar* bar = showInfoPane(*w, 300)->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 100);
     bar->setValue(50);
     wheel(w->paneWidget(Pane::Info)->viewport(), -120);
@@ -113,6 +131,71 @@
     wheel(w->paneWidget(Pane::Info)->viewport(), 120);
     // Two upward turns from 51 go through 50 to 49, one line each.
     EXPECT_EQ(bar->value(), 49);
+}
+
+// Row 1 and line 50 have room in both directions, so a turn that reaches the
+// wrong view, or a sideways turn taken for an upright one, would show.
+TEST_F(WorkWindowBehaviour, WheelTurnsOnlyTheViewUnderItAndNothingSideways)
+{
+    threeArticles();
+    auto w = makeWindow();
+    QPlainTextEdit* pane = showInfoPane(*w, 300);
+    QScrollBar* bar = pane->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(50);
+    QTableView* grid = w->articleGrid();
+    grid->setCurrentIndex(w->articleModel()->index(1, ArticleModel::Title));
+
+    for (const int sideways : {-120, 120}) {
+        wheel(grid->viewport(), 0, sideways);
+        wheel(pane->viewport(), 0, sideways);
+        EXPECT_EQ(grid->currentIndex().row(), 1) << sideways;
+        EXPECT_EQ(bar->value(), 50) << sideways;
+    }
+
+    wheel(grid->viewport(), -120);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(bar->value(), 50);
+    wheel(pane->viewport(), 120);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(bar->value(), 49);
+}
+
+TEST_F(WorkWindowBehaviour, WheelStopsAtBothEndsOfAPane)
+{
+    auto w = makeWindow();
+    QPlainTextEdit* pane = showInfoPane(*w, 300);
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int last = bar->maximum();
+    ASSERT_GT(last, 100);
+
+    // The turn after each blocked one moves a line at once: nothing was stored up.
+    bar->setValue(0);
+    wheel(pane->viewport(), 120);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(pane->viewport(), -120);
+    EXPECT_EQ(bar->value(), 1);
+
+    bar->setValue(last);
+    wheel(pane->viewport(), -120);
+    EXPECT_EQ(bar->value(), last);
+    wheel(pane->viewport(), 120);
+    EXPECT_EQ(bar->value(), last - 1);
+}
+
+TEST_F(WorkWindowBehaviour, WheelLeavesASpinBoxItsOwnSteps)
+{
+    // The main window is there so that its wheel handling is in force.
+    auto w = makeWindow();
+    w->show();
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    spin.setValue(5);
+    spin.show();
+    wheel(&spin, -120);
+    EXPECT_EQ(spin.value(), 4);
+    wheel(&spin, 120);
+    EXPECT_EQ(spin.value(), 5);
 }
 
 TEST_F(WorkWindowBehaviour, PlanTreeKeysWorkWithoutTheMenu)
@@ -190,6 +273,17 @@
         // space leaves the plan current.
         ASSERT_EQ(tree->currentItem(), place == Place::Group ? groupNode : plan);
         ASSERT_EQ(QApplication::focusWidget(), tree);
+        // Without Alt the same letters tick, fold, open and select nothing.
+        const auto ticksBefore = ticks();
+        const int openedBefore = opened;
+        QTreeWidgetItem* currentBefore = tree->currentItem();
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_U, Qt::Key_L, Qt::Key_E, Qt::Key_P}) {
+            QTest::keyClick(tree, key);
+            EXPECT_EQ(ticks(), ticksBefore) << key;
+            EXPECT_TRUE(groupNode->isExpanded()) << key;
+            EXPECT_EQ(opened, openedBefore) << key;
+        }
+        ASSERT_EQ(tree->currentItem(), currentBefore);
         alt(Qt::Key_S);
         EXPECT_EQ(ticks(), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
         alt(Qt::Key_U);
@@ -216,12 +310,7 @@
 TEST_F(WorkWindowBehaviour, PaneFollowsNewLinesAfterAClickAndASelection)
 {
     auto w = makeWindow();
-    w->resize(864, 622);
-    w->show();
-    w->tabs()->setCurrentWidget(w->paneWidget(Pane::Info));
-    QPlainTextEdit* pane = w->paneWidget(Pane::Info);
-    for (int i = 0; i < 200; ++i)
-        WritePane(Pane::Info, QStringLiteral("行 %1").arg(i));
+    QPlainTextEdit* pane = showInfoPane(*w, 200);
     // The user selects a few words near the top.
     QTextCursor clicked(pane->document());
     // The anchor goes to the fourth line, and the cursor then selects up to that line's end.
@@ -236,6 +325,32 @@
     EXPECT_FALSE(pane->textCursor().hasSelection());
     EXPECT_TRUE(pane->textCursor().atEnd());
     EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
+}
+
+TEST_F(WorkWindowBehaviour, WorkRecordKeepsItsSelectionWhileThePagePanesChange)
+{
+    auto w = makeWindow();
+    QPlainTextEdit* record = showInfoPane(*w, 200);
+    QTextCursor chosen(record->document());
+    chosen.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 3);
+    const QString selected = chosen.selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    record->setTextCursor(chosen);
+    record->verticalScrollBar()->setValue(0);
+
+    const Pane pages[] = {Pane::codeview, Pane::codeview_fx, Pane::codeview_post};
+    const QString line = QStringLiteral("别处一行");
+    for (const Pane page : pages) {
+        WritePane(page, line);
+        EXPECT_TRUE(w->paneWidget(page)->toPlainText().contains(line)) << static_cast<int>(page);
+    }
+    ClearPanes(PaneGroup::Pages);
+    for (const Pane page : pages)
+        EXPECT_TRUE(w->paneWidget(page)->toPlainText().isEmpty()) << static_cast<int>(page);
+
+    // Neither the lines nor the clearing touched what the user set in the work record.
+    EXPECT_EQ(record->textCursor().selectedText(), selected);
+    EXPECT_EQ(record->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(WorkWindowBehaviour, LinkColumnWelcomePageAndResultButtonLayout)
@@ -280,6 +395,19 @@
     test::SaveShot(w.get(), QStringLiteral("main-result-tab"));
 }
 
+TEST_F(WorkWindowBehaviour, DoubleClickRunsTheArticleOfItsRowAndNamesNoStop)
+{
+    threeArticles();
+    auto w = makeWindow();
+    ASSERT_EQ(w->articleModel()->rowCount(), 3);
+    // The id is read before the run, which may open the query again.
+    const QString wanted = QString::number(w->articleModel()->articleId(1));
+    w->DBGrid_workDblClick(1);
+    EXPECT_EQ(stages.worked, QStringList{wanted});
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_FALSE(Panes().text(Pane::Info).contains(QStringLiteral("状态：操作中断")));
+}
+
 TEST_F(WorkWindowBehaviour, DoubleClickNamesAStopBeforeTheEnd)
 {
     const int p = runnablePlan(QStringLiteral("方案"), group(QStringLiteral("组")));
@@ -315,6 +443,20 @@
     EXPECT_EQ(lines.back().color, PaneColor::Red);
 }
 
+TEST_F(WorkWindowBehaviour, ClosingWithAWritableIniWarnsOfNothing)
+{
+    // Declared before the window, so that it outlives the connection below.
+    int closings = 0;
+    auto w = makeWindow();
+    QObject::connect(w.get(), &TFrm_work::closed, w.get(), [&closings] { ++closings; });
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(QFile::exists(controller->ini().path()));
+    EXPECT_FALSE(controller->ini().writeFailed());
+    EXPECT_FALSE(Panes().text(Pane::Info).contains(QStringLiteral("无法写入文件")));
+}
+
 TEST(HintTimings, HintsAppearAtOnceAndFollowAfterHalfASecond)
 {
     // Hints appear with no wake-up delay. Once one is shown, the next follows only within 500 ms.
